The file list box sorts its file names character by character, so numbered files come out in an order nobody expects: tone10.wav stands before tone2.wav, and a folder numbered 1 to 12 starts with 1, 10, 11, 12, 2. This makes a particular file hard to find, both in the list itself and in anything filled from it. Please have the list order numbers inside file names by their value, still without regard to case. The order must stay fixed when names differ only in case or in leading zeros.

Refresh collects the matching names and hands them to std::sort with a comparison that calls QString::compare with Qt::CaseInsensitive, then falls back to a < b when that gives 0. This is a plain character comparison, so a digit is just another character. For tone10.wav and tone2.wav the first difference is '1' against '2', the result is negative, and tone10.wav comes first. The number as a whole never takes part.

The order matters beyond the list itself. The settings dialog copies the names of a FileListBox, position by position, into the entries of its key sound choice, so the user probably meets the same awkward order there. That dialog finds the stored choice through KeySoundEntryIndex, which takes the entries and the recorded KeySound. It most likely matches by name, in which case a different order does no harm, but this should be checked before relying on it.

Qt offers QCollator with a numeric mode, and I considered it. It would also bring in the collation rules of the user's locale, so names without any digits could change places, and the order could differ between machines. The request concerns numbers only, so I prefer a small local function, CompareNames, that walks both names together. Where both stand at a digit it compares the two runs as numbers; elsewhere it compares single case-folded characters, which is close to what the list does now.

The numbers should not be converted to an integer type. File names can hold long digit runs, such as timestamps or identifiers, and a conversion could overflow. Instead I skip the leading zeros and compare the lengths of what remains, since a longer run is then the larger number. Equal lengths need only a character comparison. A run made up entirely of zeros becomes empty, which correctly ranks below every other number and equals another run of zeros.

std::sort needs a consistent ordering, so the mixed cases deserve care. When only one name stands at a digit, that digit is compared as a character. This is safe because '0' to '9' are contiguous: any other character lies either below all ten or above all ten, so the result does not depend on which digit starts the run. When one name ends first, it goes first. I limit digits to '0' to '9' and leave the digits of other scripts as ordinary characters, because the contiguity argument covers just this range.

Comparing by value creates a new kind of tie: a1.wav and a01.wav now count as equal. The comparison therefore needs three steps: CompareNames first, then the existing case-insensitive comparison, then a < b. The second step separates names that differ in leading zeros, and the third separates names that differ only in case, as it does today. Two distinct names in a folder thus always have a fixed order, whatever order the folder delivers them in.

Take tone10.wav and tone2.wav again. After the common "tone", the runs are "10" and "2", with lengths 2 and 1, so CompareNames returns 1 and tone2.wav comes first. For a02.wav and a1.wav, the present comparison sees '0' before '1' and puts a02.wav first; by value 2 is greater than 1, so a1.wav leads. For a01.wav and a1.wav, CompareNames returns 0, the case-insensitive comparison sees '0' before '1', and a01.wav stays in front, just as now.

A test can create tone1.wav, tone2.wav, Tone3.wav and tone10.wav in a temporary folder and expect exactly that sequence, which covers value order and case together. A second one should pin a01.wav before a1.wav before a2.wav, so that the tie rule is fixed. A pair of numbers with more than twenty digits would guard against someone later replacing the length comparison with an integer conversion. The comment above Refresh should also state the order, because code that reads the list by position depends on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +15,41 @@
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Compares two file names without regard to case, each run of the digits 0 to 9 taken as one
+// number: "tone2" comes before "tone10". The result is below, equal to or above 0. Names that
+// differ only in case or in leading zeros compare equal.
+int CompareNames(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves i past the run of digits that starts there and gives the run without leading zeros.
+    const auto takeNumber = [&](QStringView s, qsizetype &i) {
+        while (i < s.size() && s[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype first = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return s.mid(first, i - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a run of any length fits: the longer number is larger.
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n); c != 0)
+                return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name that ends first goes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
 }
 
 // Sets a flag for a scope.
@@ -205,7 +241,8 @@
 }
 
 // Rebuilds the list from the folder. The selection is lost without a Click, even if the same file
-// is still there, and an empty path leaves the list empty.
+// is still there, and an empty path leaves the list empty. The names are sorted without regard to
+// case, the numbers in them by value.
 void FileListBox::Refresh() {
     Clear();
     if (path_.empty())
@@ -230,10 +267,13 @@
                         [&](const QRegularExpression &re) { return re.match(name).hasMatch(); }))
             names << name;
     }
-    // Names that differ only in case can stand side by side in one folder; the second,
-    // case-sensitive comparison gives them a fixed order.
+    // Names that differ only in leading zeros or only in case can stand side by side in one
+    // folder; the second comparison gives the former a fixed order, the last, case-sensitive one
+    // the latter.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        int c = CompareNames(a, b);
+        if (c == 0)
+            c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     for (const QString &name : names)
